The animation tests confirm that the frame clock stops and restarts, but hardly check the point itself. After a pause, an Esc or a menu command, nothing lets time pass to see that the figure stays where it is. After resuming, nothing checks that the point moves again. The tests should establish that the figure and its picture hold still in these three situations, and that a resumed run really continues. A run paused several times should also be covered, with a single undo restoring the figure. Otherwise a broken pause or resume could go unnoticed.

The animation tests mostly rely on `frameClockRunning()`, which says only whether the window's timer is active. What a user cares about is whether the point moves. After the pause, the present lines copy the surface image, call `repaint` and compare the two pictures. All of that runs synchronously, so the event loop never gets a turn between the pause and the comparison. It proves that the paused frame equals a full redraw, but it does not prove that the figure stays as it is over time.

The resume has the opposite gap. Return is pressed, the clock is reported as running, and `QTest::qWait(100)` lets some time pass, but no check looks at the result. The later comparison with `before` does not help, because the point has already moved before the pause. Suppose the figure's text is A at the start, B at the pause, and still B after resuming because the ticks no longer move the point. The present lines accept that, since B differs from A. With a wait for the text to differ from B, the same run fails once the `QTRY_VERIFY` timeout expires.

The stopped states can be illustrated the same way. Say the text is B immediately after Esc, and something still pending in the event loop turns it into C shortly afterwards. The present lines see a stopped clock, the mode stack back at 2 and a text different from `before`, so they pass. If the test records B, runs the event loop for 100 ms and compares again, it finds C and fails. In a correct program both readings are B, and the check costs only the wait.

I want two small helpers beside `load`, because each of the two questions comes up in several tests. `expectMoves` remembers the construction text and waits until it differs. `expectStandsStill` remembers the text and a copy of the surface image, waits, and compares both. I make them void functions with the Qt Test macros inside, as `load` already does with `QCOMPARE`. A boolean result would be shorter at the call site, but it would not tell whether the figure or only its picture changed.

I compare `constructionFileText` rather than the parameter of point 4. The text covers the whole figure, and the existing check against `before` already depends on it changing with the run. Reals are written with 15 significant digits, so even a short step of the point should be visible in it. The image comparison adds the case where the figure stands still but something keeps drawing over it. `differingPixels` already does that job, and the window is not resized during the wait.

In the first test, `expectMoves` can take the place of the fixed 100 ms wait. It ends as soon as the point has moved, and it is more patient on a slow machine, where 100 ms may pass without a useful frame. In `aCommandStopsTheAnimation` it belongs just before the zoom command. At present the command can arrive before the point has taken a single step, so the test might stop a run that is active in name only. After the command, the figure must hold still in the new view.

A run with several pauses deserves its own case. The first test pauses once, so a fault that appears only on a later pause or resume would escape it. Three rounds of moving, pausing, holding still and resuming are enough to exercise the repetition. The case ends with Esc and one Ctrl+Z, and the text must then equal the one taken after loading. This pins down that pauses do not split the run into separate undo actions, because otherwise one undo would give back an intermediate position.

The timing stays modest. Each still check waits 100 ms, so the new case spends about 300 ms on its three pauses, plus the short waits for movement. I do not check how far the point travels after a resume, since that depends on the machine's timer and would make the test fragile. The existing checks on the clock, the modes and the full redraw remain useful next to the new ones, because they point more directly at the cause when something breaks.

@@ -30,6 +30,21 @@
     QCOMPARE(f.app().currentFile, std::string(ZYLEN_SOURCE_DIR "/examples/") + example);
 }
 
+// The running point moves on from where it is now.
+void expectMoves(WindowFixture& f) {
+    const std::string figure = constructionFileText(f.app().doc);
+    QTRY_VERIFY(constructionFileText(f.app().doc) != figure);
+}
+
+// The figure and its picture stay as they are while the window's events run.
+void expectStandsStill(WindowFixture& f) {
+    const std::string figure = constructionFileText(f.app().doc);
+    const QImage shown = f.window->surface().image().copy();
+    QTest::qWait(100);
+    QCOMPARE(constructionFileText(f.app().doc), figure);
+    QCOMPARE(differingPixels(shown, f.window->surface().image()), 0);
+}
+
 }  // namespace
 
 class ExploreTest : public QObject {
@@ -60,13 +75,39 @@
         const QImage shown = f.window->surface().image().copy();
         repaint(f.app());
         QCOMPARE(differingPixels(shown, f.window->surface().image()), 0);
+        expectStandsStill(f);
         f.key(Qt::Key_Return);
         QVERIFY(f.window->frameClockRunning());
-        QTest::qWait(100);
+        expectMoves(f);
+        f.key(Qt::Key_Escape);
+        QVERIFY(!f.window->frameClockRunning());
+        expectStandsStill(f);
+        QCOMPARE(f.modes(), (std::vector<int>{2}));
+        QVERIFY(constructionFileText(f.app().doc) != before);
+        f.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(constructionFileText(f.app().doc), before);
+    }
+
+    void aRunPausedSeveralTimesIsOneAction() {
+        WindowFixture f;
+        load(f, "simson-line.zyl");
+        const std::string before = constructionFileText(f.app().doc);
+        f.menu("mnuAnimate");
+        f.key(Qt::Key_Return);
+        QVERIFY(f.window->frameClockRunning());
+        for (int i = 0; i < 3; ++i) {
+            expectMoves(f);
+            f.key(Qt::Key_Return);  // paused
+            QVERIFY(!f.window->frameClockRunning());
+            expectStandsStill(f);
+            f.key(Qt::Key_Return);  // and on again
+            QVERIFY(f.window->frameClockRunning());
+        }
         f.key(Qt::Key_Escape);
         QVERIFY(!f.window->frameClockRunning());
         QCOMPARE(f.modes(), (std::vector<int>{2}));
         QVERIFY(constructionFileText(f.app().doc) != before);
+        // One undo takes back the whole run, pauses and all.
         f.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(constructionFileText(f.app().doc), before);
     }
@@ -77,8 +118,10 @@
         f.key(Qt::Key_M, Qt::ControlModifier);
         f.key(Qt::Key_Return);
         QVERIFY(f.window->frameClockRunning());
+        expectMoves(f);
         f.menu("mnuZoomIn");
         QVERIFY(!f.window->frameClockRunning());
+        expectStandsStill(f);
         QCOMPARE(f.modes(), (std::vector<int>{2}));
     }
 
